When a FAT32 volume is checked before mounting, only the first cluster of its root directory is searched for subdirectories to test the boot sector against. With small clusters, that cluster may name no subdirectories, so the data area goes untested. The search also carries on past the root's end mark, where old entries mean nothing.

Please have the check follow the root directory's chain, within a bounded amount of reading, and stop at the end mark. If the chain is broken, loops or leads to something that is no directory, report damage for the start-up check; that alone must not refuse the volume.

On FAT32, the check looks at the first sector of the root directory and then runs CollectProbes over the sectors of g.rootCluster, and over no others of that directory. The entry read into next is only compared with 0 and 0x0FFFFFF7, so the rest of the chain is never followed. The probes gathered here are what the later loop tests to see whether clusters lie where the directory entries say, so a root that yields few probes gives that loop little to judge by.

The amount of evidence therefore depends on the cluster size. With g.sectorsPerCluster equal to 1, the first cluster is 512 bytes, which is 16 slots of 32 bytes. If a label and some files with long names fill them and the subdirectories come in the second cluster, probes stays empty today and the loop over probes never runs its body. With the chain followed, the second cluster is read and its subdirectories become probes.

The same loop also discards the result of CollectProbes, which probably tells whether the end mark has been met. With 8 sectors per cluster and the end mark in sector 0, sectors 1 to 7 are still read today, and a leftover subdirectory entry in sector 3 can become a probe pointing at a cluster reused long ago. Returning on a false result leaves those sectors unread, so such leftovers have no say in whether the volume is mounted.

I put the walk in a helper, CollectRootProbes, because it has several ways to finish and nested breaks in CheckGeometry would be hard to read. FatTable has a Chain function, but it raises on a loop or a bad link and returns the whole chain. Here one wrong link must not refuse the volume, and I want to stop early, so stepping with FatEntry fits better. CollectRootProbes passes parent 0, as the present loop does for the root.

Following links brings a risk that the first cluster does not have: a single damaged FAT entry can lead into a file, and the file's bytes could then be taken for subdirectories that all fail their test. So each further cluster must first pass LooksLikeRoot on its first sector. If it does not, or if the link is 0, the bad-cluster mark or outside the volume, damaged is set and the walk ends with the probes it already has. Any value above the bad-cluster mark is the normal end of the chain and sets nothing.

A loop needs its own test. If the second cluster linked back to g.rootCluster, the same subdirectories would be collected again and could count more than once. The helper keeps the clusters it has walked and treats a repeat as damage. That list stays short, because no new cluster is started once MaxRootSectors, 128 sectors, have been covered. The bound is tested only between clusters, so a first cluster larger than that is still read through, unless the end mark or enough probes stop the walk first. At 8 sectors per cluster, the bound allows 16 clusters.

The walk has to tell the bad-cluster mark from an end of chain, and CheckGeometry already spells that mark out by FAT type further down. I move the choice into BadCluster and use it in all three places, so the values 0xFF7, 0xFFF7 and 0x0FFFFFF7 stand once and stay the same. For the caller, the function can now return true for a damaged root chain where it took no notice before. It can also raise when subdirectories further along the chain show the geometry to be wrong, which is the purpose of the change.

Tests should use a FAT32 image with one sector per cluster whose subdirectories start in the root's second cluster. The sound image should mount with no damage noted, and one whose subdirectory entries mostly point to the wrong place should be refused. Further cases should cover a root link of 1, a link back to the first cluster and a link into a text file: each should return true without raising. A last case should place stale entries after the end mark and expect them to have no effect.

@@ -28,6 +28,9 @@
 
 constexpr uint8_t AttrDirectory = 0x10, AttrVolume = 0x08, AttrLongName = 0x0F;
 constexpr int MaxProbes = 16;
+// How far a FAT32 root directory is followed in search of probes: no further
+// cluster is begun once this many sectors (2048 entries) are read.
+constexpr int MaxRootSectors = 128;
 
 uint64_t FatStart(const Geometry& g, uint32_t copy) {
     return g.firstLba + g.reservedSectors + static_cast<uint64_t>(copy) * g.fatSectors;
@@ -136,6 +139,36 @@
     }
     case FatType::Fat16: return Le16(disk.Read(fat + cluster * 2ull / 512) + cluster * 2ull % 512);
     default: return Le32(disk.Read(fat + cluster * 4ull / 512) + cluster * 4ull % 512) & 0x0FFFFFFF;
+    }
+}
+
+// The FAT entry that marks a bad cluster; every value above it ends a chain.
+uint32_t BadCluster(const Geometry& g) {
+    return g.type == FatType::Fat12 ? 0xFF7 : g.type == FatType::Fat16 ? 0xFFF7 : 0x0FFFFFF7;
+}
+
+// The subdirectories named in a FAT32 root directory, as probes: along its
+// chain up to the end mark, or until there are enough of them. A chain that
+// breaks, loops or goes on where no directory does is damage inside the
+// volume (one wrong FAT entry is enough): it is noted, and what lies there
+// gives no probes.
+void CollectRootProbes(SectorCache& disk, const Geometry& g, std::vector<Probe>& out, bool& damaged) {
+    std::vector<uint32_t> walked;
+    uint32_t cluster = g.rootCluster;
+    while (walked.size() * g.sectorsPerCluster < MaxRootSectors) {
+        walked.push_back(cluster);
+        for (uint32_t k = 0; k < g.sectorsPerCluster; ++k) {
+            if (out.size() >= MaxProbes) return;
+            if (!CollectProbes(g, disk.Read(g.ClusterLba(cluster) + k), 0, out, damaged)) return;
+        }
+        cluster = FatEntry(disk, g, cluster);
+        if (cluster > BadCluster(g)) return;
+        if (cluster == 0 || OutsideTheVolume(g, cluster) ||
+            std::find(walked.begin(), walked.end(), cluster) != walked.end() ||
+            !LooksLikeRoot(g, disk.Read(g.ClusterLba(cluster)), damaged)) {
+            damaged = true;
+            return;
+        }
     }
 }
 
@@ -204,11 +237,10 @@
     std::vector<Probe> probes;
     if (g.type == FatType::Fat32) {
         const uint32_t next = FatEntry(disk, g, g.rootCluster);
-        if (next == 0 || next == 0x0FFFFFF7) Disagrees("the root directory's cluster is not in use");
+        if (next == 0 || next == BadCluster(g)) Disagrees("the root directory's cluster is not in use");
         const uint8_t* s = disk.Read(g.ClusterLba(g.rootCluster));
         if (!LooksLikeRoot(g, s, damaged)) Disagrees("no root directory where it must be");
-        for (uint32_t k = 0; k < g.sectorsPerCluster && probes.size() < MaxProbes; ++k)
-            CollectProbes(g, disk.Read(g.ClusterLba(g.rootCluster) + k), 0, probes, damaged);
+        CollectRootProbes(disk, g, probes, damaged);
     } else {
         if (!LooksLikeRoot(g, disk.Read(g.rootLba), damaged)) Disagrees("no root directory where it must be");
         for (uint32_t k = 0; k < g.rootSectors && probes.size() < MaxProbes; ++k) {
@@ -219,7 +251,7 @@
     // entries say. One whose cluster the FAT calls free or bad proves
     // nothing about the boot sector (its entry is damaged): the start-up
     // check is told instead.
-    const uint32_t bad = g.type == FatType::Fat12 ? 0xFF7 : g.type == FatType::Fat16 ? 0xFFF7 : 0x0FFFFFF7;
+    const uint32_t bad = BadCluster(g);
     int passed = 0, failed = 0;
     for (std::size_t i = 0; i < probes.size() && passed + failed < MaxProbes; ++i) {
         const uint32_t next = FatEntry(disk, g, probes[i].cluster);
